The churn test reads BRACKENWOLD_CHURN_SEED and BRACKENWOLD_CHURN_SECONDS without checking them. A mistyped seed silently replays some other churn, and a duration such as "1h" runs for one second, less than the default. Someone chasing a failure or starting a long soak is misled by the result.

A variable that is set to anything but plain decimal digits, or to a number too large to be usable, should fail the test before it churns, with a message naming the variable and the value. Unset variables keep today's defaults. The accepted and refused values need tests of their own.

EnvironmentNumber returns the fallback when the variable is not set, and otherwise whatever std::strtoull makes of the value. The end pointer it passes is nullptr, so nobody learns where the parsing stopped. strtoull returns 0 when there are no digits at all, ignores whatever follows the digits, accepts a leading sign, and saturates when the number is too large. Each of these results looks like a valid setting to the caller.

For the seed this defeats the purpose of the variable. The test prints its seed so that somebody can replay it, and a replay is only worth something if it uses the seed that was asked for. With BRACKENWOLD_CHURN_SEED set to "l2345", where a letter has taken the place of the first digit, the present code returns 0 and the test builds the tree of seed 0. It does print "churn seed 0", but a passing run is easily read as proof that the failure no longer reproduces.

For the duration the error goes towards less testing. With BRACKENWOLD_CHURN_SECONDS set to "1h", strtoull returns 1, so the churn time is one second, while leaving the variable unset gives 3. With "-1", strtoull returns 18446744073709551615. Converted to the signed count inside std::chrono::seconds, that becomes -1 on the usual platforms, so the end of the churn lies in the past before the first run starts. Somebody who wants a long soak gets a short one that passes.

A well-formed number can also be too large. Adding a duration in seconds to steady_clock::now() usually converts it to nanoseconds in a signed 64-bit count, which overflows a little above 9.2 billion seconds. Checking the syntax alone would therefore leave a hole, and the duration needs an upper limit of its own. I choose a year, 31536000 seconds: far more than any sensible soak and far below the overflow. The seed may be any value of std::uint64_t, so its limit is simply the largest one.

I split the parsing from the environment lookup. ParseNumber takes a std::string_view and a limit and returns an optional. It uses std::from_chars, which for an unsigned type accepts neither a sign nor leading white space, does not depend on the locale, and reports both an empty input and an out-of-range number as errors. The comparison of stop with the end of the text catches trailing characters. Keeping strtoull would mean checking errno, the end pointer, the sign and the white space separately, which is more code and easier to get wrong.

EnvironmentNumber then has three outcomes: the fallback for an unset variable, the parsed number, or an exception. I considered printing a warning and using the fallback, but a warning scrolls past and the run still passes with settings nobody chose. An exception also suits the code around it, since Churner::Stop already throws when its process failed. GoogleTest by default turns an exception from a fixture constructor into a test failure and does not run the body, so a bad setting cannot lead to a pass.

The duration is read in the test body today, while the seed is read in the constructor of ChurnTest. I move the duration into the constructor as churn_time_, so that both settings are checked before the body begins and a typo costs no time building a tree. Members are initialised in declaration order, so churn_time_ is declared between seed_ and random_ and stands there in the initialiser list too, which avoids a reorder warning. The body then only adds churn_time_ to the current time.

With the new lines, "1h" makes from_chars stop at the "h", so stop differs from end and ParseNumber returns nullopt. The exception then reads: BRACKENWOLD_CHURN_SECONDS must be a number from 0 to 31536000 in decimal digits, not "1h". The seed "l2345" is refused in the same way, because from_chars finds no digit at the start. The seed "12345" gives 12345 as it does now, so seeds copied from the printed line keep working.

Some values that strtoull tolerates are now refused as well: "+42", " 42" and the empty string. The empty string deserves a thought, because a script might export the variable without a value. Today it means 0, not the default, so a churn started that way has a fixed seed or no minimum time, which is hardly what the script intends. Treating it as unset would be a guess, whereas refusing it makes the script say what it wants. Zero itself stays valid for both variables: as a duration it asks for no minimum time, and the comment above the churn says the runs continue past their time until enough has happened.

The tests should pin down the boundaries rather than only one obvious typo. ParseNumber has to return 18446744073709551615 under the seed limit and refuse 18446744073709551616, and it has to accept 31536000 under the duration limit and refuse 31536001. The refused texts cover no digits, a sign, surrounding spaces, a hexadecimal prefix, a unit and a fraction, since each of them takes a slightly different route through strtoull or from_chars.

EnvironmentNumber needs a check of its own, because the difference between unset and malformed is exactly what was blurred. I use a variable name that serves no other purpose, so the test disturbs neither real setting, even when somebody runs the whole binary with a seed exported. It checks the fallback while the variable is unset, a value equal to the limit, and an exception for an empty, a malformed and a too large value. It unsets the variable at the end. None of these tests needs a store or a churner, so they cost practically nothing.

The comment at the head of the file explains both variables to the person who sets them, so the accepted form and the consequence of anything else belong there too. The headers grow by those for from_chars, the fixed-width integers, numeric_limits, the exception type, string_view and std::errc. The default of 3 seconds and the random default seed stay as they are, so a run with neither variable set behaves as before.

@@ -10,21 +10,31 @@
 // than the default few seconds. A busy machine makes the test take longer,
 // never fail: the runs go on until they have met enough churn and made
 // enough renames to prove something, however long that takes.
+//
+// Both variables take a number in decimal digits, the seconds at most a
+// year's. Set to anything else, they fail the test before it churns, so that
+// it never passes with a seed or a time that nobody asked for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "posix/program_runner.h"
@@ -60,9 +70,37 @@
 // mean the program has stopped renaming; waiting for more would never end.
 constexpr int kMostIdleRuns = 20;
 
-std::uint64_t EnvironmentNumber(const char* name, std::uint64_t fallback) {
+constexpr std::uint64_t kLargestSeed =
+    std::numeric_limits<std::uint64_t>::max();
+// A year. A time of billions of seconds would overflow the steady clock.
+constexpr std::uint64_t kMostChurnSeconds = 365 * 24 * 60 * 60;
+
+// The number that `text` spells in decimal digits and nothing else, unless
+// it is above `limit`.
+std::optional<std::uint64_t> ParseNumber(std::string_view text,
+                                         std::uint64_t limit) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > limit) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The number in the environment variable, or `fallback` when it is not set.
+// Throws when it is set to anything that ParseNumber refuses.
+std::uint64_t EnvironmentNumber(const char* name, std::uint64_t fallback,
+                                std::uint64_t limit) {
   const char* value = std::getenv(name);
-  return value == nullptr ? fallback : std::strtoull(value, nullptr, 10);
+  if (value == nullptr) return fallback;
+  const std::optional<std::uint64_t> number = ParseNumber(value, limit);
+  if (!number.has_value()) {
+    throw std::invalid_argument(
+        std::string(name) + " must be a number from 0 to " +
+        std::to_string(limit) + " in decimal digits, not \"" + value + "\"");
+  }
+  return *number;
 }
 
 // A run of the program and what it reported.
@@ -88,7 +126,9 @@
  protected:
   ChurnTest()
       : seed_(EnvironmentNumber("BRACKENWOLD_CHURN_SEED",
-                                std::random_device()())),
+                                std::random_device()(), kLargestSeed)),
+        churn_time_(EnvironmentNumber("BRACKENWOLD_CHURN_SECONDS", 3,
+                                      kMostChurnSeconds)),
         random_(seed_) {}
 
   // User folders full of files of every kind the program meets: names it
@@ -284,6 +324,7 @@
   TempTree tree_;
   TempTree log_folder_;
   const std::uint64_t seed_;
+  const std::chrono::seconds churn_time_;
   std::mt19937_64 random_;
   std::vector<std::string> domains_;
   std::vector<std::string> user_folders_;
@@ -293,6 +334,34 @@
   ChurnLog log_;
 };
 
+TEST(ChurnSettingsTest, ReadsDecimalDigitsUpToTheLimit) {
+  EXPECT_EQ(ParseNumber("0", kLargestSeed), 0u);
+  EXPECT_EQ(ParseNumber("18446744073709551615", kLargestSeed), kLargestSeed);
+  EXPECT_EQ(ParseNumber("31536000", kMostChurnSeconds), kMostChurnSeconds);
+}
+
+TEST(ChurnSettingsTest, RefusesAnythingElse) {
+  for (const char* text : {"", "l2345", "0x2a", " 42", "42 ", "+42", "-1",
+                           "1h", "2.5", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseNumber(text, kLargestSeed).has_value()) << text;
+  }
+  EXPECT_FALSE(ParseNumber("31536001", kMostChurnSeconds).has_value());
+}
+
+TEST(ChurnSettingsTest, FallsBackOnlyWhenTheVariableIsNotSet) {
+  const char* name = "BRACKENWOLD_CHURN_UNUSED_SETTING";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(EnvironmentNumber(name, 7, 9), 7u);
+  ASSERT_EQ(::setenv(name, "9", 1), 0);
+  EXPECT_EQ(EnvironmentNumber(name, 7, 9), 9u);
+  for (const char* value : {"", "9x", "10"}) {
+    ASSERT_EQ(::setenv(name, value, 1), 0);
+    EXPECT_THROW(EnvironmentNumber(name, 7, 9), std::invalid_argument)
+        << value;
+  }
+  ASSERT_EQ(::unsetenv(name), 0);
+}
+
 TEST_P(ChurnTest, NothingIsLostWhileTheStoreChanges) {
   std::printf("churn seed %llu (replay with BRACKENWOLD_CHURN_SEED)\n",
               static_cast<unsigned long long>(seed_));
@@ -304,13 +373,11 @@
   // least its time, and past it until the churner has made its steps and
   // the runs their renames, unless the churner or the program has stopped
   // working; the checks below then fail.
-  const auto churn_time =
-      std::chrono::seconds(EnvironmentNumber("BRACKENWOLD_CHURN_SECONDS", 3));
   std::vector<ChurnedRun> runs;
   {
     Churner churner(tree_.Path("store"), domains_, user_folders_,
                     seed_ ^ 0x9e3779b97f4a7c15u, log_folder_.Path("churn.log"));
-    const auto end = std::chrono::steady_clock::now() + churn_time;
+    const auto end = std::chrono::steady_clock::now() + churn_time_;
     std::size_t claimed = 0;
     int idle_runs = 0;
     const auto more_churn_needed = [&] {
